Capstan ignores what is named on its command line. Starting it with a folder, or from a file manager with a file, still opens the local pane at the last shown folder or the home folder, behind "FTP Files", and the user has to browse to the place again by finger. A start that names an existing folder should open the local pane there and show that pane; an existing file should stand for the folder that holds it. Plain paths and file URLs should both work. A start that names nothing usable should behave as it does today, and a folder set through SetDeviceRoot should still win.

InitInstance decides the local pane's folder in one expression: m_strDeviceRoot if it is not empty, otherwise StartFolder(). StartFolder knows two candidates, the remembered folder and the home folder, and falls back to "/". Neither place looks at the program's arguments, so a folder or file handed over by a shell or a file manager has no effect. As far as I know, SetDeviceRoot exists mainly so that tests can use a folder of their own.

The gap costs more on a handheld than on a desktop. Reaching a deep folder takes many taps, and a user who starts the program with a folder has already said where the files to upload are. The start should take that answer instead of asking for it a second time.

I read the arguments in InitInstance and pass the result to SetDeviceRoot, so the expression that builds CCapstanDoc stays as it is. Putting the lookup into StartFolder would be the obvious alternative, but that function is documented as the answer for when no folder was given, and anyone who calls it directly should keep getting the remembered or home folder. Because the arguments are consulted only while m_strDeviceRoot is empty, a folder set beforehand still has precedence, and a fixture that sets one is unaffected.

The arguments come from QCoreApplication::arguments(), whose first element is the program itself, so the search begins at index 1. Anything that starts with a dash is treated as an option and passed over; a folder with such a name can still be given as "./-name". File managers may hand over file URLs instead of paths, so an argument that QUrl recognises as a local file is converted with toLocalFile(). Everything else is taken as a path. An ftp address therefore becomes a path that does not normally exist, and it is skipped like any other missing name.

A relative path has to become absolute, because the pane's folder must not depend on the working directory later on. I resolve it against QDir::current() and run it through QDir::cleanPath, which also removes trailing slashes and "..". This treats ".." after a symbolic link by its text, much as a shell's cd normally does, and I accept that. An empty local path, for example from the bare URL "file:", must be skipped before that step, since resolving it would yield the working directory, which nobody asked for.

Take a working directory of /home/user, a remembered folder /home/user/Documents that still exists, and the argument "Pictures", which is a folder there. The present lines give /home/user/Documents; the new ones give /home/user/Pictures. With "file:///home/user/Pictures/my%20cat.jpg" naming an existing file, the present result is again Documents, while the new one is /home/user/Pictures. With only "--verbose" and a missing "gone", the search returns an empty string and StartFolder() supplies Documents as before.

Setting the folder alone would leave it hidden, because OnInitialUpdate shows "FTP Files". So when the folder came from the command line, InitInstance calls ShowPane with kLocalPane after OnInitialUpdate and before the window appears. The connect command still follows, so the site manager opens over the local pane. A later new document runs OnInitialUpdate again without this step, which is right: the argument describes the start, not every document. The local pane remembers the folders it shows, so the named folder will probably also be where the next plain start opens.

The search needs the same "is this a folder" test that StartFolder currently spells out twice around one shared stat buffer. I move it into a small IsFolder helper and let both use it. The separate checks for an empty path can go, because stat fails on an empty name, so StartFolder's results stay the same. Paths still pass through QFile::encodeName and WideFromLocalBytes, like the home folder does today. A name whose bytes Qt cannot decode from the command line will probably not be found, and the start then falls back as described.

Tests should pin down a folder argument, a relative one, a file, a file URL with an escaped space, a missing name followed by a good one, and SetDeviceRoot winning over an argument. They should also check that ShownPane() is kLocalPane only when an argument supplied the folder. It still has to be checked that main constructs the QApplication from the real argc and argv, and that the launcher entry passes on the file it is given; without the latter, only starts from a shell benefit.

@@ -12,8 +12,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// Whether the path names a folder, or a link that leads to one. The empty path names nothing.
+bool IsFolder(const std::string& strPath)
+{
+    struct stat st
+    {
+    };
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the command line names: the first argument that is there, as a path or a file URL; a file stands for
+// the folder that holds it. Options and names that lead nowhere are passed over; empty when nothing is left.
+std::wstring FolderFromArguments(const QStringList& vArguments)
+{
+    // The first one is the program itself.
+    for (qsizetype i = 1; i < vArguments.size(); ++i)
+    {
+        const QString& strArgument = vArguments[i];
+        const QUrl url(strArgument);
+        const QString strLocal = url.isLocalFile() ? url.toLocalFile() : strArgument;
+        if (strLocal.isEmpty() || strArgument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString strPath = QDir::cleanPath(QDir::current().absoluteFilePath(strLocal));
+        const std::string strBytes = QFile::encodeName(strPath).toStdString();
+        if (IsFolder(strBytes))
+            return WideFromLocalBytes(strBytes);
+        if (QFile::exists(strPath))
+            return WideFromLocalBytes(QFile::encodeName(QFileInfo(strPath).path()).toStdString());
+    }
+    return {};
+}
+
+} // namespace
 
 CCapstanApp::CCapstanApp() = default;
 
@@ -32,6 +71,12 @@
     // Without it, a certificate that does not verify is refused with a message instead of asked about.
     InstallCertificateQuestion();
 
+    // A folder set before the start goes before one named on the command line.
+    const std::wstring strNamed =
+        m_strDeviceRoot.empty() ? FolderFromArguments(QCoreApplication::arguments()) : std::wstring();
+    if (!strNamed.empty())
+        SetDeviceRoot(strNamed);
+
     // The new, empty document ("Disconnected"), the main window and the view.
     m_pDoc = std::make_unique<CCapstanDoc>(m_strDeviceRoot.empty() ? StartFolder() : m_strDeviceRoot);
     m_pFrame = std::make_unique<CMainFrame>();
@@ -46,6 +91,9 @@
     QObject::connect(m_pFrame.get(), &CMainFrame::Closing, m_pDoc.get(), &CCapstanDoc::DeleteContents);
 
     m_pView->OnInitialUpdate();
+    // Who names a folder wants to see it, not the empty server pane.
+    if (!strNamed.empty())
+        m_pView->ShowPane(CCapstanView::kLocalPane);
     m_pFrame->ShowAtStart();
 
     // Sent, not posted: the site manager opens before anything else happens.
@@ -62,13 +110,10 @@
 std::wstring CCapstanApp::StartFolder()
 {
     const std::optional<std::string> strLast = CLocalOperations::LastShownFolder();
-    struct stat st
-    {
-    };
-    if (strLast && !strLast->empty() && ::stat(strLast->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (strLast && IsFolder(*strLast))
         return WideFromLocalBytes(*strLast);
-    const QByteArray home = QFile::encodeName(QDir::homePath());
-    if (!home.isEmpty() && ::stat(home.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return WideFromLocalBytes(home.toStdString());
+    const std::string strHome = QFile::encodeName(QDir::homePath()).toStdString();
+    if (IsFolder(strHome))
+        return WideFromLocalBytes(strHome);
     return L"/";
 }
